The comparison with bare Bullet runs with kinematic bones only, although the plain step benchmark also measures simulated bones with every axis frozen, the state of the mixing stage's flour and water. For those frozen bones we know the engine's time per step, but not what share of it is Bullet's own. Compare frozen bones too, both rescaled and still, and have the report say which case each comparison run is. Existing benchmark names and argument meanings must stay. The step benchmark should also drive the same engine lattice as the comparison, so the two can't drift apart.

The two benchmarks cover different ground today. `BM_PhysicsStep200Bones` takes an argument that makes the bones either kinematic or simulated with `RigidBodyConstraints::FreezeAll`. `BM_PhysicsVsBareBullet` reads its argument only as a choice between rescaled and still bones, and the bones of `EngineLattice` are always set kinematic. So the ratio, which is the figure its comment tells people to watch, exists for one kind of body only.

That matters because a frozen simulated body is a different kind of work for Bullet. It takes part in velocity integration and in the solver's bookkeeping even though nothing can move it. If the step benchmark shows a larger time for argument 1, nobody can tell from the report whether the engine's sync is the reason or whether Bullet charges that much anyway. A bare world holding the same kind of bodies answers that.

There is a second weakness underneath. The step benchmark builds its own lattice, trigger and step lambda, while `EngineLattice` holds another copy of the same setup. If I add the frozen kind to `EngineLattice` and leave the first benchmark alone, the same frozen setup stands in two places, and a later adjustment to one would quietly make the two reports describe different scenes. So `EngineLattice` should take the kind of body, and the step benchmark should use it.

The two copies agree at the moment, which makes the merge safe. Take step index 50. The lambda computes a phase of 5 and a sweep of 0.25, so x is -1.5 + 12 * 0.5 = 4.5. The comment on `Sweep` gives the same phase, sweep and x for index 50, with the same start for z. The bone scale in the lambda is 1 plus a tenth of the sine of the phase plus 0.05 per bone, and `BoneScale`, which `EngineLattice::Step` calls, should be the same formula; I still have to check that against its body before I rely on it.

`BM_PhysicsStep200Bones` has to come after the lattice it uses, so it goes directly below `EngineLattice`. It keeps its name, both arguments, the microsecond unit and all four counters. It still runs two full sweeps before reading its baselines, and it still becomes an error when either allocation count is not zero. The `bodies` counter is still the bone count plus one for the mixer.

For the choice of body I prefer a small enum over another bool. `BareLattice::Add` already has a bool for the trigger, and a second one beside it would make calls hard to read. `BodyKind` with `Kinematic` and `Frozen` states the meaning at the call, and both lattices can share it. The mixer is passed as `Kinematic` in the bare world, which matches the engine side, where its body is set kinematic.

In the bare world, the kinematic case must stay exactly what it is: mass zero, zero inertia and `CF_KINEMATIC_OBJECT`. The frozen case needs a real simulated body, so it gets a mass of 1, which is also the default mass of `RigidBody`, and the inertia Bullet computes for the sphere. With a radius of 0.45 that inertia is 0.4 * 0.45 * 0.45 = 0.081 about each axis. It does not get the kinematic flag.

To hold that body I set its linear and angular factors to zero. Bullet multiplies forces and impulses by these factors, so the world's gravity adds no velocity and the bone stays where it was built. A mass of zero would also keep it still, but it would make the body static, and the benchmark would then measure the wrong thing. Switching gravity off in the bare world is no better, because it would leave the body free to respond to other impulses and would not express a freeze at all. The engine probably maps its constraints to the same factors, but the comparison does not depend on that.

The broadphase filter in `Add` lets bones pair with the trigger and not with each other. I keep that for frozen bones as well. At the largest scale, 1.1, the radius is 0.495 and the neighbours stand 1.0 apart, so they do not touch, and no contact could move a fully frozen bone anyway. If the engine spends time on such pairs, that time belongs in its ratio, since the bare side is meant to show only the necessary work. The comment there should say this about frozen bones.

Sleeping needs a thought too, because a simulated body can normally fall asleep when it stays still. `Add` already forces `DISABLE_DEACTIVATION` before the body joins the world, and that call applies to both kinds. A frozen bone therefore stays active and gets its box refreshed after a rescale, which the bare world needs because `BareLattice` turns forced box updates off.

The comparison's argument has to grow without renaming the existing runs. A second argument would turn the name ending in 0 into one ending in 0/0, which would break any comparison with saved results. So I extend the single number instead: 0 and 1 keep their meaning, and 2 and 3 are the same two movements with frozen bones. An even number means rescaled, and 2 or more means frozen.

With the present lines, an argument of 2 would compare equal to 0 as false, so it would run still kinematic bones. With the new lines, 2 gives a remainder of 0 and therefore rescaling, and it selects `BodyKind::Frozen` for both lattices. An argument of 1 still gives `rescale` false and kinematic bones, exactly as today.

Four bare numbers are hard to read in a report, so each comparison run also sets a label such as "frozen, still". The label appears on runs 0 and 1 as well. It is the one visible addition to them, and their names and counters do not change. The step benchmark gets no label, because its two arguments are unchanged.

There is no fixed threshold to test here, and I do not want to turn the ratio into a pass or fail, since it depends on the machine. The thing to confirm when running it is that `engine_contacts/step` and `bare_contacts/step` stay close for arguments 2 and 3, because a ratio between unequal work means little. The step benchmark should also still report no allocations for both kinds, and its contact rate should match what the separate lattice gave.

@@ -2,7 +2,8 @@
 // step as the dough's routines do) and a trigger sweeping through them; reports the time per
 // step, the trigger contacts per step and the allocations per step (there must be none).
 // BM_PhysicsVsBareBullet steps the same lattice through the engine and through a bare Bullet
-// world side by side and reports the ratio: the cost of the engine's sync.
+// world side by side and reports the ratio: the cost of the engine's sync. Both benchmarks run
+// with kinematic bones and with frozen ones, and both drive the engine through EngineLattice.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -36,79 +37,9 @@
     void OnTriggerContact(Collider&) override { ++contacts; }
 };
 
-// Arg 0: kinematic bones; arg 1: simulated bones with every axis frozen (the mixing stage's
-// flour and water after the freeze).
-void BM_PhysicsStep200Bones(benchmark::State& state) {
-    const bool frozen = state.range(0) == 1;
-    World world;
-    PhysicsWorld& physics = world.System<PhysicsWorld>();
-    SceneObject* dough = world.CreateObject("dough");
-    std::vector<Transform*> bones;
-    for (int x = 0; x < kSide; ++x)
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kLayers; ++y) {
-                SceneObject* bone = world.CreateObject("bone", &dough->GetTransform());
-                bone->layer = 6;
-                bone->GetTransform().SetLocalPosition({x * 1.0f, y * 1.0f, z * 1.0f});
-                auto* body = bone->AddComponent<RigidBody>();
-                // Without the frozen argument the bodies are kinematic and follow their
-                // transforms. With it they are simulated bodies, and the constraints below hold
-                // them in place.
-                body->SetKinematic(!frozen);
-                if (frozen) body->SetConstraints(RigidBodyConstraints::FreezeAll);
-                // At the largest scale the step sets, 1.1, this radius becomes 0.495. Neighbours
-                // stand 1.0 apart, so the bones do not touch each other.
-                bone->AddComponent<SphereCollider>()->SetRadius(0.45f);
-                bones.push_back(&bone->GetTransform());
-            }
-    SceneObject* mixer = world.CreateObject("mixer");
-    mixer->AddComponent<RigidBody>()->SetKinematic(true);
-    auto* trigger = mixer->AddComponent<SphereCollider>();
-    trigger->SetRadius(1.0f);
-    trigger->SetTrigger(true);
-    // Sits on the mixer beside the trigger collider, so it counts the sweeping trigger's contacts.
-    auto* counter = mixer->AddComponent<ContactCounter>();
-
-    long stepIndex = 0;
-    // One measured step: rescale the bones, move the trigger, then run physics, in that order so
-    // the step sees this step's poses. Each bone's sine is 0.05 radians ahead of the one before,
-    // so sizes differ across the lattice and stay between 0.9 and 1.1.
-    auto step = [&] {
-        ++stepIndex;
-        float phase = static_cast<float>(stepIndex) * 0.1f;
-        for (size_t i = 0; i < bones.size(); ++i)
-            bones[i]->SetLocalScale(
-                Vec3::One() * (1.0f + 0.1f * std::sin(phase + 0.05f * static_cast<float>(i))));
-        float sweep = static_cast<float>(stepIndex % kSweepSteps) / kSweepSteps;  // 0..1
-        float x = -1.5f + 12.0f * (sweep < 0.5f ? 2 * sweep : 2 - 2 * sweep);
-        // A height of 0.5 lies midway between the layers at 0 and 1, so the trigger reaches both.
-        mixer->GetTransform().SetPosition({x, 0.5f, 4.5f + 2.0f * std::sin(phase * 0.3f)});
-        // Physics is called directly rather than through a whole world frame, so the time holds
-        // only this step and the transform writes above.
-        physics.OnPhysicsStep(kStep);
-    };
-
-    for (int i = 0; i < 2 * kSweepSteps; ++i) step();  // warm: every pair the sweep makes, once
-    // Both baselines are read after the setup and the warm steps, so building the scene and
-    // first-time growth do not count as allocations of the step.
-    const uint64_t heapBefore = bench::AllocationCount();
-    const uint64_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
-    const long contactsBefore = counter->contacts;
-    for (auto _ : state) step();
-    const uint64_t heap = bench::AllocationCount() - heapBefore;
-    const uint64_t library = PhysicsWorld::LibraryAllocationCount() - libraryBefore;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(heap) / n);
-    state.counters["lib_allocs/step"] = benchmark::Counter(static_cast<double>(library) / n);
-    state.counters["contacts/step"] =
-        benchmark::Counter(static_cast<double>(counter->contacts - contactsBefore) / n);
-    // The extra one is the mixer, which makes 201 bodies.
-    state.counters["bodies"] = static_cast<double>(bones.size() + 1);
-    // A single allocation on either counter turns the run into an error, so this benchmark also
-    // acts as a test of the allocation rule.
-    if (heap != 0 || library != 0) state.SkipWithError("the physics step allocated");
-}
-BENCHMARK(BM_PhysicsStep200Bones)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// What a bone's body is. Kinematic bodies follow their transforms. Frozen ones are simulated
+// bodies with every axis frozen (the mixing stage's flour and water after the freeze).
+enum class BodyKind { Kinematic, Frozen };
 
 // Depends on the step index alone, so two lattices at the same index get the same trigger position
 // and phase. Index 50 gives a sweep of 0.25, x = -1.5 + 12 * 0.5 = 4.5, a phase of 5 and z = 4.5 +
@@ -124,7 +55,8 @@
 
 float BoneScale(float phase, size_t i) { return 1.0f + 0.1f * std::sin(phase + 0.05f * static_cast<float>(i)); }
 
-// The lattice through the engine: scene objects with kinematic bodies and sphere colliders.
+// The lattice through the engine: scene objects with sphere colliders and bodies of the kind
+// asked for. Both benchmarks use it, so their figures describe the same scene.
 struct EngineLattice {
     // Must stay declared before the physics reference, whose initialiser reads it.
     World world;
@@ -134,7 +66,7 @@
     ContactCounter* counter = nullptr;
     long stepIndex = 0;
 
-    EngineLattice() {
+    explicit EngineLattice(BodyKind kind) {
         SceneObject* dough = world.CreateObject("dough");
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z)
@@ -142,7 +74,11 @@
                     SceneObject* bone = world.CreateObject("bone", &dough->GetTransform());
                     bone->layer = 6;
                     bone->GetTransform().SetLocalPosition({x * 1.0f, y * 1.0f, z * 1.0f});
-                    bone->AddComponent<RigidBody>()->SetKinematic(true);
+                    auto* body = bone->AddComponent<RigidBody>();
+                    body->SetKinematic(kind == BodyKind::Kinematic);
+                    if (kind == BodyKind::Frozen) body->SetConstraints(RigidBodyConstraints::FreezeAll);
+                    // At the largest scale a step sets, 1.1, this radius becomes 0.495. Neighbours
+                    // stand 1.0 apart, so the bones do not touch each other.
                     bone->AddComponent<SphereCollider>()->SetRadius(0.45f);
                     // The loops run in the same order as in BareLattice, so an index names the
                     // same bone on both sides and gets the same scale.
@@ -153,8 +89,12 @@
         auto* trigger = mixer->AddComponent<SphereCollider>();
         trigger->SetRadius(1.0f);
         trigger->SetTrigger(true);
+        // Sits on the mixer beside the trigger collider, so it counts the sweeping trigger's
+        // contacts.
         counter = mixer->AddComponent<ContactCounter>();
     }
+    // Rescales the bones, moves the trigger, then runs physics, in that order so the step sees
+    // this step's poses.
     // The index is raised before use, as in BareLattice::Step, so equal numbers of calls keep the
     // two sides on the same path. Without rescaling, the mixer's is the only transform written.
     void Step(bool rescale) {
@@ -163,12 +103,41 @@
         if (rescale)
             for (size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalScale(Vec3::One() * BoneScale(phase, i));
         mixer->GetTransform().SetPosition(at);
+        // Physics is called directly rather than through a whole world frame, so the time holds
+        // only this step and the transform writes above.
         physics.OnPhysicsStep(kStep);
     }
 };
 
+// Arg 0: kinematic bones; arg 1: frozen bones. Every bone is rescaled every step.
+void BM_PhysicsStep200Bones(benchmark::State& state) {
+    EngineLattice lattice(state.range(0) == 1 ? BodyKind::Frozen : BodyKind::Kinematic);
+    // Warm: every pair the sweep makes, once.
+    for (int i = 0; i < 2 * kSweepSteps; ++i) lattice.Step(true);
+    // Both baselines are read after the setup and the warm steps, so building the scene and
+    // first-time growth do not count as allocations of the step.
+    const uint64_t heapBefore = bench::AllocationCount();
+    const uint64_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
+    const long contactsBefore = lattice.counter->contacts;
+    for (auto _ : state) lattice.Step(true);
+    const uint64_t heap = bench::AllocationCount() - heapBefore;
+    const uint64_t library = PhysicsWorld::LibraryAllocationCount() - libraryBefore;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(heap) / n);
+    state.counters["lib_allocs/step"] = benchmark::Counter(static_cast<double>(library) / n);
+    state.counters["contacts/step"] =
+        benchmark::Counter(static_cast<double>(lattice.counter->contacts - contactsBefore) / n);
+    // The extra one is the mixer, which makes 201 bodies.
+    state.counters["bodies"] = static_cast<double>(lattice.bones.size() + 1);
+    // A single allocation on either counter turns the run into an error, so this benchmark also
+    // acts as a test of the allocation rule.
+    if (heap != 0 || library != 0) state.SkipWithError("the physics step allocated");
+}
+BENCHMARK(BM_PhysicsStep200Bones)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same lattice in Bullet alone: what any code must do for it (rescale the spheres, move
-// the trigger, step, and test the trigger's pairs for real contact).
+// the trigger, step, and test the trigger's pairs for real contact). Its bones can be of either
+// kind too, so the engine's frozen bones are measured against Bullet's cost for frozen bones.
 struct BareLattice {
     // Declaration order matters here. The world holds pointers to the four members above it, so
     // they must be built first and destroyed last. The shapes come before the bodies because each
@@ -195,15 +164,29 @@
         btCollisionDispatcher::defaultNearCallback(pair, d, info);
     }
 
-    btRigidBody* Add(float radius, btVector3 at, bool trigger) {
+    btRigidBody* Add(float radius, btVector3 at, bool trigger, BodyKind kind) {
+        const bool frozen = kind == BodyKind::Frozen;
         shapes.push_back(std::make_unique<btSphereShape>(radius));
-        // The mass is zero and there is no motion state, so the body starts at the transform given
-        // here and moves only when its world transform is set.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
+        // A kinematic body has no mass. A frozen one needs some, or Bullet would take it for a
+        // static body and leave it out of the simulation; 1 is the engine's default mass.
+        const btScalar mass = frozen ? 1.0f : 0.0f;
+        btVector3 inertia(0, 0, 0);
+        if (frozen) shapes.back()->calculateLocalInertia(mass, inertia);
+        // There is no motion state, so the body starts at the transform given here and, being
+        // kinematic or frozen, moves only when its world transform is set.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
         info.m_startWorldTransform.setOrigin(at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody* b = bodies.back().get();
-        int flags = b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT;
+        int flags = b->getCollisionFlags();
+        if (frozen) {
+            // Bullet multiplies forces and impulses by these factors, so neither gravity nor a
+            // contact gives the body any velocity.
+            b->setLinearFactor(btVector3(0, 0, 0));
+            b->setAngularFactor(btVector3(0, 0, 0));
+        } else {
+            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        }
         if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         b->setCollisionFlags(flags);
         // Set before the body joins the world, so it is not put to sleep. With forced box updates
@@ -211,18 +194,20 @@
         // keep an old box after being moved or rescaled.
         b->forceActivationState(DISABLE_DEACTIVATION);
         // Only the trigger's pairs matter: bones pair with the trigger, never with each other.
+        // That holds for frozen bones too, since no contact between two of them could move either.
         world.addRigidBody(b, trigger ? 2 : 1, trigger ? 1 : 2);
         return b;
     }
-    BareLattice() {
+    explicit BareLattice(BodyKind kind) {
         world.setForceUpdateAllAabbs(false);
         dispatcher.setNearCallback(&TriggerPairsSkipped);
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z)
-                for (int y = 0; y < kLayers; ++y) Add(0.45f, btVector3(x * 1.0f, y * 1.0f, z * 1.0f), false);
+                for (int y = 0; y < kLayers; ++y)
+                    Add(0.45f, btVector3(x * 1.0f, y * 1.0f, z * 1.0f), false, kind);
         // Added last, so its shape is the final entry, and the rescaling loop in Step can leave it
-        // out by stopping one short.
-        mixer = Add(1.0f, btVector3(0, 0, 0), true);
+        // out by stopping one short. It is kinematic whatever the bones are, as in EngineLattice.
+        mixer = Add(1.0f, btVector3(0, 0, 0), true, BodyKind::Kinematic);
     }
     void Step(bool rescale) {
         Vec3 at;
@@ -281,12 +266,20 @@
 };
 
 // Arg 0: every bone rescaled every step (the dough breathing); arg 1: the bones still, only
-// the trigger moving. Each iteration runs one sweep through the engine, then the same sweep
-// through bare Bullet, so both see the same machine load; the ratio is the figure to watch.
+// the trigger moving; both with kinematic bones. Args 2 and 3 are the same two cases with frozen
+// bones. Each iteration runs one sweep through the engine, then the same sweep through bare
+// Bullet, so both see the same machine load; the ratio is the figure to watch.
 void BM_PhysicsVsBareBullet(benchmark::State& state) {
-    const bool rescale = state.range(0) == 0;
-    EngineLattice engine;
-    BareLattice bare;
+    const bool rescale = state.range(0) % 2 == 0;
+    const bool frozen = state.range(0) >= 2;
+    const BodyKind kind = frozen ? BodyKind::Frozen : BodyKind::Kinematic;
+    // Spells the case out in the report, where the argument is only a number.
+    if (frozen)
+        state.SetLabel(rescale ? "frozen, rescaled" : "frozen, still");
+    else
+        state.SetLabel(rescale ? "kinematic, rescaled" : "kinematic, still");
+    EngineLattice engine(kind);
+    BareLattice bare(kind);
     // Two full sweeps on each side before timing, so both start warm and at the same step index.
     for (int i = 0; i < 2 * kSweepSteps; ++i) {
         engine.Step(rescale);
@@ -318,6 +311,6 @@
     state.counters["engine_contacts/step"] = static_cast<double>(engine.counter->contacts - engineContacts) / n;
     state.counters["bare_contacts/step"] = static_cast<double>(bare.contacts - bareContacts) / n;
 }
-BENCHMARK(BM_PhysicsVsBareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsVsBareBullet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
